The checks for refused arguments try a too-short length only with all four character classes requested, and with the minimum equal to the maximum. Callers may request any mix of classes, so the length limit should be pinned for each possible mix. The shortest allowed length must give one character of every requested class. A minimum one below it must give an empty password, even when the maximum would suffice.

The contract of `generate` says that `minimumLength` must be at least the number of requested classes, and that a call which breaks this gets an empty string. `brokenPreconditionsGiveAnEmptyPassword` tests the length part of that rule with one call, `generate(3, 3, true, true, true, true)`. Its other two calls cover a request with no class and a minimum of 12 above a maximum of 11. The limit depends on how many flags are set, so one mix of classes is thin evidence for it.

That call has a second weakness: its minimum and maximum are both 3. If `generate` compared the class count with `maximumLength` instead of `minimumLength`, the call would still return an empty string and the check would still pass. A range whose minimum is too short but whose maximum is long enough separates the two comparisons. This matters because, with such a range, the generator could draw a length that has no room for one of the classes.

There are only fifteen non-empty choices out of four classes, so I can cover them all instead of picking a few. I prefer a data function to a longer list of `QCOMPARE` lines in the existing test, because each mix then gets its own row name and a failure says which flags were set. The rows come from a mask running from 1 to 15, where bit n stands for the class with index n. Mask 0 is left out because the call with no class, `generate(10, 10, false, false, false, false)`, already covers it. The three existing checks stay as they are.

Take digits and symbols, which is mask 12 and has a class count of 2. The existing refusal checks do not try this mix. The new test calls `generate` with bounds 2 and 2, and expects a password of size 2 in which exactly the digit and symbol classes are seen. As the size equals the number of classes, this also means one character of each. It then expects an empty string for bounds 1 and 1, and again for bounds 1 and 2. For a single class the too-short minimum is 0, and the contract asks for an empty string there as well, including when the maximum is 1.

The accepted case depends on random draws, so a single draw could contain every class by luck even if the generator did not guarantee it. I repeat it 50 times per row, which keeps the passwords tiny and makes a lucky pass unlikely. The refusals depend on the arguments alone, so one call for each is enough. The test should not pin the order of the classes within the password, because the contract promises nothing about positions. Nothing in the generator has to change, only the slot declarations and the two new function bodies.

@@ -85,6 +85,8 @@
     void symbolsFollowTheAlphabet();
     void callsAreIndependent();
     void brokenPreconditionsGiveAnEmptyPassword();
+    void shortestLengthOfEachClassMix_data();
+    void shortestLengthOfEachClassMix();
 };
 
 void TestPasswordGenerator::strength_data()
@@ -274,5 +276,46 @@
     QCOMPARE(PasswordGenerator::generate(12, 11, true, false, false, false), QString());
 }
 
+void TestPasswordGenerator::shortestLengthOfEachClassMix_data()
+{
+    QTest::addColumn<QList<bool>>("requested");
+
+    // Masks 1 to 15 are the non-empty choices of classes; bit n stands for the class of index n.
+    for (int mask = 1; mask < 16; mask++)
+    {
+        QList<bool> requested;
+        for (int index = LOWERCASE; index <= SYMBOL; index++)
+            requested.append(((mask >> index) & 1) != 0);
+        QTest::addRow("lowercase %d, uppercase %d, digits %d, symbols %d", int(requested[LOWERCASE]), int(requested[UPPERCASE]), int(requested[DIGIT]),
+                      int(requested[SYMBOL]))
+            << requested;
+    }
+}
+
+void TestPasswordGenerator::shortestLengthOfEachClassMix()
+{
+    QFETCH(QList<bool>, requested);
+    const int classesCount = int(requested.count(true));
+    const auto generate = [&requested](int minimumLength, int maximumLength)
+    {
+        return PasswordGenerator::generate(minimumLength, maximumLength, requested[LOWERCASE], requested[UPPERCASE], requested[DIGIT], requested[SYMBOL]);
+    };
+
+    // As many characters as classes leaves room for exactly one of each.
+    for (int draw = 0; draw < 50; draw++)
+    {
+        const QString password = generate(classesCount, classesCount);
+        QCOMPARE(password.size(), classesCount);
+        QList<bool> seen = {false, false, false, false};
+        for (const QChar character : password)
+            seen[classOf(character)] = true;
+        QCOMPARE(seen, requested);
+    }
+
+    // One character fewer is refused, even when the maximum alone would be long enough.
+    QCOMPARE(generate(classesCount - 1, classesCount - 1), QString());
+    QCOMPARE(generate(classesCount - 1, classesCount), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPasswordGenerator)
 #include "tst_PasswordGenerator.moc"
